The prompt tests check the offered answers mostly through the cautious answer of each button set, plus a few picked examples. A mistake in another pairing, such as OK not being offered by OK/Cancel, can slip through. Please have the tests cover every pairing of the four button sets with the four answers: whether the answer is offered, what the scripted prompt does when it is queued, and what the console prompt replies when it is the configured answer. Include the rule that a message with only OK takes nothing from the scripted queue. A failure should say which pairing broke.

The table in the first test has two columns, `buttons` and `cautious`. The loop over it asks two questions per row: whether `CautiousAnswer` gives the expected value, and whether `IsOffered` is true for that value. That is a sound check of the cautious answer, but it is a thin check of what a button set offers. There are four button sets and four answers, so `IsOffered` has 16 possible inputs, and the loop asks about four of them.

A concrete fault shows the gap. Suppose `IsOffered(PromptButtons::OkCancel, PromptAnswer::Ok)` wrongly returned false. The present loop reaches the OK/Cancel row, sees that `CautiousAnswer` gives `Cancel`, sees that `Cancel` is offered, and passes. With the whole set written in the row as `Ok` and `Cancel`, the loop also asks about `Ok`, expects true, gets false, and fails on exactly that pairing.

I want the expected sets to be written out by hand in the table, because `IsOffered` is the function under test there. So `Case` gets a third column, `offered`, which lists the buttons of the set. For each answer the loop looks it up in that list and compares the result with `IsOffered`. This covers both directions at once: an answer missing from the function fails, and so does an answer that the function accepts by mistake. The existing check that the cautious answer is offered stays, since it states a separate promise and reads well beside the new one.

The two prompt classes depend on the same rule, so they deserve the same coverage. The scripted prompt has to return a queued answer that is offered and throw `std::logic_error` for one that is not. The console prompt has to return its configured answer where it is offered and the cautious one elsewhere. Both are statements about all pairings, so two nested loops express them better than more single examples would.

For those two tests I considered sharing the `Case` table at file scope. That would move a table that only one test needs for its expected values. Once the first test pins `IsOffered` and `CautiousAnswer` against literal values, the prompt tests can use these functions as their reference. If `IsOffered` itself is wrong, the first test fails and points at the cause. What the prompt tests do need is a way to walk all values, so I add two small arrays, `kAllButtons` and `kAllAnswers`, near the top of the anonymous namespace.

The one exception in the scripted prompt is a message with only OK. The header documents that such notices take nothing from the queue, and that `show` always returns one of the message's buttons. So with `Yes` queued, asking with `PromptButtons::Ok` must return `Ok`, must not throw, and must leave `pendingAnswers()` at 1. Treating this row like the others would wrongly expect an exception for `Yes`, `No` and `Cancel`. I therefore give it its own branch with a comment, instead of skipping it, because the rule is easy to break when someone tidies the queue handling.

For the other three button sets the queue must be empty afterwards in both outcomes. A queued `Yes` asked with OK/Cancel throws, and the answer is still used up; a queued `Yes` asked with Yes/No is returned and used up. One check of `pendingAnswers()` after the branch covers both. I create a fresh `ScriptedUserPrompt` for each pairing, so a leftover answer from one pairing cannot disturb the next.

The console test builds one prompt per configured answer and asks with each button set in turn. Configured with `Ok`, it should answer `Ok` for OK and for OK/Cancel, `No` for Yes/No, and `Cancel` for Yes/No/Cancel. Configured with `Cancel`, it should give `Ok` for the plain OK message, because `Cancel` is not offered there and `Ok` is the cautious answer. The prompt keeps no queue, so reusing it across the button sets is safe. I leave the printed text out of this test, since its subject is the choice of answer.

A failure inside nested loops is of little use without its inputs. The existing trace prints the button set as a number through `static_cast<int>`, and I keep that style in a small helper, `Describe`, which gives both numbers. For OK/Cancel with `Yes` it produces "buttons 1, answer 2", following the order of the enumerators. In the first test the outer trace stays, so the button number appears twice in a failure there, which is harmless. Printing names instead would need a second mapping of each enumerator, and that is more than these tests need.

The includes need a little attention. `std::find` needs `<algorithm>`. The file also uses `std::logic_error` and `std::to_string`, and now `std::vector`, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The arrays have one limit: a button set or answer added to the enums later has to be added to them by hand. I accept that, because the enums have no count value to loop up to, and the expected sets need a human decision for a new enumerator anyway. The tests only call functions that the header already declares, so the program itself needs no change.

@@ -6,12 +6,28 @@
  */
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vmk {
 namespace {
+
+// Every button set and every answer, for the checks that walk all their pairings.
+constexpr PromptButtons kAllButtons[] = {PromptButtons::Ok, PromptButtons::OkCancel,
+                                         PromptButtons::YesNo, PromptButtons::YesNoCancel};
+constexpr PromptAnswer kAllAnswers[] = {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes,
+                                        PromptAnswer::No};
+
+std::string Describe(PromptButtons buttons, PromptAnswer answer)
+{
+    return "buttons " + std::to_string(static_cast<int>(buttons)) + ", answer "
+        + std::to_string(static_cast<int>(answer));
+}
 
 TEST(UserPromptTest, CautiousAnswerIsOfferedAndChangesNothing)
 {
@@ -19,20 +35,29 @@
     {
         PromptButtons buttons;
         PromptAnswer cautious;
+        std::vector<PromptAnswer> offered;
     };
     // The cautious answer is Ok when Ok is the only button, Cancel wherever Cancel is offered, and
-    // No for Yes/No.
+    // No for Yes/No. The last column lists all the buttons of the set.
     const Case cases[] = {
-        {PromptButtons::Ok, PromptAnswer::Ok},
-        {PromptButtons::OkCancel, PromptAnswer::Cancel},
-        {PromptButtons::YesNo, PromptAnswer::No},
-        {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+        {PromptButtons::Ok, PromptAnswer::Ok, {PromptAnswer::Ok}},
+        {PromptButtons::OkCancel, PromptAnswer::Cancel, {PromptAnswer::Ok, PromptAnswer::Cancel}},
+        {PromptButtons::YesNo, PromptAnswer::No, {PromptAnswer::Yes, PromptAnswer::No}},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel,
+         {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)));
         EXPECT_EQ(CautiousAnswer(c.buttons), c.cautious);
         // For each of these four sets, the cautious answer is one of the buttons.
         EXPECT_TRUE(IsOffered(c.buttons, c.cautious));
+        // The listed answers are offered, and the remaining ones are not.
+        for (PromptAnswer answer : kAllAnswers) {
+            SCOPED_TRACE(Describe(c.buttons, answer));
+            const bool listed =
+                std::find(c.offered.begin(), c.offered.end(), answer) != c.offered.end();
+            EXPECT_EQ(IsOffered(c.buttons, answer), listed);
+        }
     }
     // Answers outside a set are not offered; Yes/No has no Cancel, for example.
     EXPECT_FALSE(IsOffered(PromptButtons::YesNo, PromptAnswer::Cancel));
@@ -76,6 +101,30 @@
     EXPECT_EQ(prompt.pendingAnswers(), 0u);
 }
 
+TEST(UserPromptTest, ScriptedPromptHandlesEveryPairingOfButtonsAndAnswer)
+{
+    for (PromptButtons buttons : kAllButtons) {
+        for (PromptAnswer answer : kAllAnswers) {
+            SCOPED_TRACE(Describe(buttons, answer));
+            ScriptedUserPrompt prompt;
+            prompt.queue(answer);
+            if (buttons == PromptButtons::Ok) {
+                // A message with only Ok is a notice: it takes nothing from the queue.
+                EXPECT_EQ(prompt.ask("Proceed?", buttons), PromptAnswer::Ok);
+                EXPECT_EQ(prompt.pendingAnswers(), 1u);
+                continue;
+            }
+            if (IsOffered(buttons, answer)) {
+                EXPECT_EQ(prompt.ask("Proceed?", buttons), answer);
+            } else {
+                EXPECT_THROW(prompt.ask("Proceed?", buttons), std::logic_error);
+            }
+            // Returned or refused, the answer is used up.
+            EXPECT_EQ(prompt.pendingAnswers(), 0u);
+        }
+    }
+}
+
 TEST(UserPromptTest, ConsolePromptPrintsAndAnswersFromItsOption)
 {
     std::ostringstream out;
@@ -97,5 +146,18 @@
     EXPECT_EQ(no.ask("Go on?", PromptButtons::OkCancel), PromptAnswer::Cancel);
 }
 
+TEST(UserPromptTest, ConsolePromptHandlesEveryPairingOfButtonsAndAnswer)
+{
+    for (PromptAnswer answer : kAllAnswers) {
+        std::ostringstream out;
+        ConsoleUserPrompt prompt(out, answer);
+        for (PromptButtons buttons : kAllButtons) {
+            SCOPED_TRACE(Describe(buttons, answer));
+            EXPECT_EQ(prompt.ask("Proceed?", buttons),
+                      IsOffered(buttons, answer) ? answer : CautiousAnswer(buttons));
+        }
+    }
+}
+
 } // namespace
 } // namespace vmk
